A failed call says very little. A wrong argument count gives "Wrong number of arguments for function call" without naming the function, its parameters or what was passed. Refused named arguments, arguments passed to an iterator, and calling a value that is not callable are equally terse. When debug level is 1 or higher, these four errors should also say what was called or what kind of value it was, and, where arguments are the problem, what was passed. At debug level 0 the messages must stay exactly as they are, because scripts may compare them.

The binding reports two different mistakes through one helper, `wrong_arity()`, which takes no parameters and returns a fixed text. One mistake is a parameter that finds no argument left. The other is arguments that remain after the last parameter. Whoever reads the message cannot tell which of the two happened, let alone in which function.

The cause is simply that the helper is given nothing to report. At both places where it is used, the facts are at hand: the `FunctionValue`, the running index `consumed` and the passed `count`, and inside the loop also the current `param`. The refusal of named arguments has the `FunctionValue` and the passed arguments available and also returns a fixed sentence. In `call_value`, the iterator case has the arguments and the default case has the callee, yet neither mentions them.

I could lengthen the messages unconditionally. However, the arity and named-argument errors are made with `TevoCoreError::thrown`, so a script can probably catch them and look at the text. Replacing text that has been fixed until now could break such a script, and any test that compares it exactly. I want the detail to be something one asks for.

The runtime already has a suitable switch. `EvalRuntime::debug_level()` reads the policy's `debug_level`, which is 0 unless a host sets it. I use level 1 and above for the longer form, so no new setting has to be declared elsewhere. The longer form is the old text, a colon and the detail, which means that a search for the old text still matches at any level.

A small helper, `call_error_text`, makes that decision in one place. It takes the plain text and a callable that produces the detail, and it runs the callable only when the level is above 0. At level 0 a failing call therefore does not render a signature that nobody reads. A script that provokes and catches such errors in a loop pays for one short string and a comparison.

For the detail itself, I first consider stating a range such as "expects 2 to 3 arguments". That breaks down for a variadic parameter followed by a required one. For `f(...rest, last)` called with three arguments, `rest` takes all three and `last` finds none. A message that says the function expects at least one argument and got three would only confuse. Naming the parameter that went without, next to the signature, is right for that call and for the simple ones.

So a missing argument reports the parameter's name, the signature and what was passed. Take `area(Number width, Number height)` called with the single argument 3. Today the text is "Wrong number of arguments for function call". At level 1 it becomes "Wrong number of arguments for function call: no argument left for parameter 'height' of area(Number width, Number height), called with 1 positional argument". At level 0 it is the same as today.

The surplus case reports how many arguments are left over, which is `count - consumed`. Calling the same function with 3, 4 and 5 gives a `count` of 3 and a `consumed` of 2. The detail is then "1 too many for area(Number width, Number height), called with 3 positional arguments". The condition `consumed < count` guards this return, so the subtraction cannot wrap around.

The signature is built from the parameter records: the declared type if there is one, three dots for a variadic parameter, the name, and a question mark for an optional one. A parameter with a default shows "= default", because the tree holds an expression and not its source text. This is a notation for the reader of the message and does not claim to be source that could be pasted back. A function without a name appears as `<anon>`, the word that the "has no body" error already uses. I let that error share the same name helper, and its text does not change.

The description of the passed arguments takes the whole `CallArguments`. When the binding gives up, some positional values may already have been moved into parameters, but moving an element out leaves the list's size alone, so the count is still the number passed. Only sizes and the first name are read, never the moved values. For named arguments I give the count and the first name. A spread Dict can pass a great many names, and listing them all would bury the useful part.

In `call_value`, the iterator error adds what the call passed, for example "called with 2 positional arguments". It is still returned before `iterator_next`, so a mistaken call does not consume an item. The default case adds the type name of the callee. Weak forms are resolved and go through the switch again before this point, so the type reported is that of the value inside. A weak reference whose target is gone resolves to Null, and "got Null" is probably the most helpful thing such a call can say.

The kinds of error do not change: what is made with `thrown` stays so, and what is made with `runtime` stays so. The order of the checks is also the same, so a call that fails today fails at the same point. One thing still has to be checked: `thrown` receives a literal today and will receive a `std::string`. `runtime` already accepts one from `fmt::format`, and I expect `thrown` to do the same.

Tests should first pin the four plain texts exactly at level 0, since that is the promise to existing scripts. At level 1 they should cover a missing argument, a surplus argument, and the variadic parameter followed by a required one. A function without a name should show `<anon>`, and a signature with an optional and a defaulted parameter should show both marks.

Further cases at level 1 are a refused named call with two names, where the count is 2 and the first name appears, and an iterator called with one argument and then without any, which must still give its next item. Calling a number should end in "got Number". One argument and several arguments should both appear, so that the singular and the plural are each covered.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tevo {
 
@@ -23,10 +25,85 @@
 
 namespace {
 
-// The general binding raises this in two cases: a parameter that needs an argument finds none
-// left, or arguments remain after the last parameter.
-TevoCoreError wrong_arity() {
-    return TevoCoreError::thrown("Wrong number of arguments for function call");
+// The plain text of both arity errors: missing_argument and surplus_arguments.
+constexpr std::string_view kWrongArity = "Wrong number of arguments for function call";
+
+// The name an error gives a function; closures have none of their own.
+std::string_view shown_name(const FunctionValue& function) {
+    return function.name ? function.name.view() : std::string_view("<anon>");
+}
+
+// A function with its parameters, as in `area(Number width, height?, ...rest)`. A default is
+// shown as `= default`, since the tree keeps its expression and not its text.
+std::string shown_signature(const FunctionValue& function) {
+    std::string text(shown_name(function));
+    text += '(';
+    bool first = true;
+    for (const Parameter& param : function.params) {
+        if (!first)
+            text += ", ";
+        first = false;
+        if (param.declared_type) {
+            text += param.declared_type.view();
+            text += ' ';
+        }
+        if (param.variadic)
+            text += "...";
+        text += param.name.view();
+        if (param.optional)
+            text += '?';
+        if (param.default_value)
+            text += " = default";
+    }
+    text += ')';
+    return text;
+}
+
+// What a call passed. Reads only the sizes and the first name, so it may be asked after values
+// have been moved out of the arguments. Of the named ones just the first is shown, because a
+// spread Dict can pass any number of them.
+std::string shown_arguments(const CallArguments& arguments) {
+    size_t positional = arguments.positional.size();
+    std::string text = fmt::format("{} positional {}", positional,
+                                   positional == 1 ? "argument" : "arguments");
+    if (arguments.named.empty())
+        return text;
+    size_t named = arguments.named.size();
+    text += fmt::format(" and {} named {}, the first '{}'", named,
+                        named == 1 ? "argument" : "arguments", arguments.named.begin()->name);
+    return text;
+}
+
+// The text of a call error. At debug level 0 it is the plain text alone, which scripts may
+// compare with; from level 1 on the detail follows it. `detail` is called only when its text is
+// shown.
+template <typename Detail>
+std::string call_error_text(const EvalRuntime& runtime, std::string_view plain, Detail detail) {
+    std::string text(plain);
+    if (runtime.debug_level() > 0) {
+        text += ": ";
+        text += detail();
+    }
+    return text;
+}
+
+// Raised by the general binding when a parameter that needs an argument finds none left.
+TevoCoreError missing_argument(const EvalRuntime& runtime, const FunctionValue& function,
+                               const Parameter& param, const CallArguments& arguments) {
+    return TevoCoreError::thrown(call_error_text(runtime, kWrongArity, [&] {
+        return fmt::format("no argument left for parameter '{}' of {}, called with {}",
+                           param.name.view(), shown_signature(function),
+                           shown_arguments(arguments));
+    }));
+}
+
+// Raised by the general binding when `surplus` arguments remain after the last parameter.
+TevoCoreError surplus_arguments(const EvalRuntime& runtime, const FunctionValue& function,
+                                size_t surplus, const CallArguments& arguments) {
+    return TevoCoreError::thrown(call_error_text(runtime, kWrongArity, [&] {
+        return fmt::format("{} too many for {}, called with {}", surplus,
+                           shown_signature(function), shown_arguments(arguments));
+    }));
 }
 
 // The natives that get their arguments exactly as passed. For the others call_value normalizes
@@ -66,8 +143,7 @@
     switch (body.kind) {
     case FunctionBody::Kind::Predeclared:
         return TevoCoreError::runtime(
-            fmt::format("Function '{}' has no body",
-                        function.name ? function.name.view() : std::string_view("<anon>")));
+            fmt::format("Function '{}' has no body", shown_name(function)));
     case FunctionBody::Kind::Expression:
         // The value is marked as returned, so check_call_outcome checks it against a declared
         // return type even when falling off the end is not checked.
@@ -150,7 +226,10 @@
         // Arguments are refused before the iterator advances, so a mistaken call does not consume
         // an item.
         if (!arguments.positional.empty() || !arguments.named.empty())
-            return TevoCoreError::runtime("iterator values do not take arguments");
+            return TevoCoreError::runtime(
+                call_error_text(*this, "iterator values do not take arguments", [&] {
+                    return fmt::format("called with {}", shown_arguments(arguments));
+                }));
         return iterator_next(*callee.as<IteratorState>());
     case Kind::NativeClass:
         return construct_builtin_class(native_name(callee), std::move(arguments));
@@ -165,7 +244,10 @@
     default:
         if (is_weak_form(callee.kind()))
             return call_value(callee.resolve_weak_value(), std::move(arguments));
-        return TevoCoreError::runtime("attempted to call a non-function value");
+        // Wrappers have been opened by now, so the type named is that of the value inside.
+        return TevoCoreError::runtime(
+            call_error_text(*this, "attempted to call a non-function value",
+                            [&] { return fmt::format("got {}", callee.type_name()); }));
     }
 }
 
@@ -254,7 +336,11 @@
             return p.declared_type == "PairList";
         });
     if (!arguments.named.empty() && !named_accepted)
-        return TevoCoreError::thrown("Named arguments are not accepted by this function call");
+        return TevoCoreError::thrown(call_error_text(
+            *this, "Named arguments are not accepted by this function call", [&] {
+                return fmt::format("{} called with {}", shown_signature(function),
+                                   shown_arguments(arguments));
+            }));
 
     auto takes_positional = [&](const Parameter& p) {
         return !named_accepted || p.declared_type != "PairList";
@@ -318,14 +404,14 @@
             // skipped.
             skip_check = true;
         } else {
-            return wrong_arity();
+            return missing_argument(*this, function, param, arguments);
         }
         if (!skip_check)
             TRY(assert_declared_type(param.declared_type, value, param.name.view()));
         call_scope->define_with_storage(param.name, std::move(value), false, false);
     }
     if (consumed < count)
-        return wrong_arity();
+        return surplus_arguments(*this, function, count - consumed, arguments);
     // Defined after all the parameters, and reached only when the whole binding has succeeded.
     call_scope->define_with_storage(names().argc, std::move(argc), false, false);
     return {};
